SampleChart builds its two curves through pairs of nearly identical statements: title, storage, sampled value and axis are each written once for the left curve and once for the right, so a slip in one of them can mix the sides. The loop also decides on every sample whether an object is chosen, and a position model is built even when there is none to place. Write the work for a curve once for both sides, settle the source of the circumstances before sampling, and build no model without an object. Instants, values, titles, axes and conversion errors must stay the same.

SampleChart does three jobs in one body: it walks the instants, it finds the circumstances at each one, and it fills two curves. The two curves are handled by hand in parallel. The title, the reserve call, the push_back and the axis range each appear as a left statement followed by a right one. That makes eight statements that differ only in which item and which field of ChartSamples they name.

The weakness of that shape is the pairing. The link between request.leftItem and the left fields is restated at the title, at the sampled value and at the axis, and the same holds for the right side. If someone changes what happens to a curve and updates one side only, or types leftItem beside samples.right, the code still compiles and the chart is wrong in a way that is easy to miss. I want that pairing to be stated in one place.

The second awkward part is the choice of circumstances inside the loop. Each turn copies withoutObject into c and tests elements.Fecha.empty(), and when there is an object it then tests whether the std::optional values is filled, and finally overwrites c with the model's result. Neither the elements nor the observer changes during the loop, so the answer to the first test is the same on every turn. The optional exists only to delay one conversion until it is known that an object is there.

There is also some work with no purpose. MakePositionModel(observer) runs before the loop in every case, but the model is used only inside the branch for a non-empty Fecha. Without an object the model is built and then discarded. Its cost is probably small, but a reader has to check the loop to learn that the model does not matter in that case.

For the curves I choose a small file-local struct, CurveFields, that holds the item and references to the values, axis and title that belong to it. Its three member functions start the curve, take one sample and finish it. SampleChart then creates an array of two such objects, and that array is the only place where an item meets its fields. A nested curve structure inside ChartSamples would be tidier still, but ChartSamples is declared in the header and other code uses its flat fields, so I leave its layout alone.

References into a local object that is then returned deserve a moment's care. The curves array refers to fields of samples, and its last use is the loop that computes the axes, before return samples. Whether the compiler elides the return or moves the object, nothing reads those references afterwards. The member functions can be const because they modify the referenced fields and not the struct itself.

For the circumstances I add a second file-local type, CircumstanceSource. Its constructor looks at Fecha once. With an empty Fecha it returns at once and model_ stays null; otherwise it makes the model and reads the element values. Its At function returns the model's circumstances when there is a model, and withoutObject_ when there is none. This replaces the optional, so the include of optional gives way to memory for std::unique_ptr. The header comment at the top of the file should name both types, since they now carry part of what it describes.

An alternative is to write two loops, one for the flat case and one for an object. That removes the repeated test too, but it repeats the walk over the instants and the sampling of both curves, which is the kind of duplication I want to remove. Another is to collect all the circumstances in a vector first and derive the curves from it afterwards. That works, but it stores a full TCircumstances per instant for no benefit, because each one is needed only while its two values are taken.

The order of failures has to survive. Today the twilight limit is computed first, then the model is made, then Values converts the texts on the first turn, and only then does At run. The constructor keeps that order: the limit is passed in already computed, the model comes next, and Values follows before any instant is evaluated. A bad element text therefore still throws from Values before the first At. An empty Fecha still means that the texts are never converted. The one difference is that an exception from MakePositionModel itself could no longer occur without an object; its construction probably throws nothing, and in that case there is nothing to compute with it anyway.

Take a request with leftItem kQuantityMagnitude, rightItem kQuantityEarthDistance, an empty Fecha, and withoutObject holding Magnitude 12.5 and Delta 1.5. The present lines build one model, test Fecha on each of the 400 turns, and push 12.5 to left and 1.5 to right every time. The new lines build no model, test Fecha once, and push the same 400 pairs. ChartAxisRangeFor receives the same item and the same vector for each side, so both axes come out equal to today's.

Now take Fecha "1997 03 29.6335" with t0 46000 and spanDays 320. The step is 0.8 days and the first instant is 45968. Today Values runs on the turn where k is 0 and At runs 400 times; with the new lines Values runs once in the constructor and At still runs 400 times with the same limit. I keep the accumulation t += step as it is, because computing each instant from k could change its last bits, and this work is not about that.

A test should use two different items, so that swapped sides cannot pass unnoticed, and check values, axis and title on each side against ChartQuantityValue, ChartAxisRangeFor and ChartQuantityTitle for that side's item. A second case should leave Fecha empty while another element text is unreadable, and expect flat curves with no exception. A third should give a Fecha together with an unreadable text and expect EConvertError. All three hold before and after, which is what this rewrite needs.

@@ -1,13 +1,15 @@
 /*
  * Builds the chart's data. SampleChart walks 400 evenly spaced instants starting a tenth of the
- * span before t0 and takes both quantities from the circumstances at each one. ChartAxisRangeFor
- * then sizes each vertical axis from the values it got. ChartTitle gives the page its title, and
+ * span before t0 and takes both quantities from the circumstances at each one. CircumstanceSource
+ * settles where those come from, and CurveFields holds the work done for one curve.
+ * ChartAxisRangeFor then sizes each vertical axis from the values it got. ChartTitle gives the
+ * page its title, and
  * ChartUsesTwilight decides whether the twilight choice is shown.
  */
 #include "outputs/charts/ChartSampling.h"
 
 #include <algorithm>
-#include <optional>
+#include <memory>
 
 #include "core/Circumstances.h"
 #include "core/PositionModel.h"
@@ -15,6 +17,53 @@
 #include "core/TextForms.h"
 
 namespace vagaris {
+
+namespace {
+
+// One curve of the chart: the item it shows and the fields of ChartSamples that belong to it.
+struct CurveFields {
+    int item;
+    std::vector<float>& values;
+    ChartAxisRange& axis;
+    std::string& title;
+
+    void Begin(ChartTwilight twilight) const {
+        title = ChartQuantityTitle(item, twilight);
+        values.reserve(kChartSampleCount);
+    }
+    void Take(const TCircumstances& c) const {
+        values.push_back(static_cast<float>(ChartQuantityValue(item, c)));
+    }
+    // Once every sample is taken.
+    void End() const { axis = ChartAxisRangeFor(item, values); }
+};
+
+// The circumstances at each instant: the model's for an object, `withoutObject` at every
+// instant when there is none (empty Fecha). It keeps a reference to `withoutObject`.
+class CircumstanceSource {
+public:
+    CircumstanceSource(const Observer& observer, const TOrbitalElements& elements,
+                       const TCircumstances& withoutObject, double limit)
+        : withoutObject_(withoutObject), limit_(limit) {
+        // Without an object no model is made and the element texts are never converted.
+        if (elements.Fecha.empty()) return;
+        model_ = MakePositionModel(observer);
+        values_ = model_->Values(elements);
+    }
+
+    TCircumstances At(Instant t) const {
+        if (!model_) return withoutObject_;
+        return model_->At(values_, t, limit_).circumstances;
+    }
+
+private:
+    const TCircumstances& withoutObject_;
+    double limit_;                          // [rad]
+    std::unique_ptr<PositionModel> model_;  // null without an object
+    TElementValues values_;                 // read only with a model
+};
+
+}  // namespace
 
 ChartAxisRange ChartAxisRangeFor(int item, const std::vector<float>& values) {
     ChartAxisRange range;
@@ -66,38 +115,29 @@
 ChartSamples SampleChart(const Observer& observer, const TOrbitalElements& elements,
                          const TCircumstances& withoutObject, const ChartRequest& request) {
     ChartSamples samples;
-    samples.leftTitle = ChartQuantityTitle(request.leftItem, request.twilight);
-    samples.rightTitle = ChartQuantityTitle(request.rightItem, request.twilight);
+    // The one place that pairs each item with its side of the chart.
+    const CurveFields curves[] = {
+        {request.leftItem, samples.left, samples.leftAxis, samples.leftTitle},
+        {request.rightItem, samples.right, samples.rightAxis, samples.rightTitle},
+    };
+    for (const CurveFields& curve : curves) curve.Begin(request.twilight);
     samples.instants.reserve(kChartSampleCount);
-    samples.left.reserve(kChartSampleCount);
-    samples.right.reserve(kChartSampleCount);
 
     const double limit = TwilightLimit(request.twilight);
     const double span = request.spanDays;
     // With the default span 320, the step is 0.8 days. The first instant is t0 − 32 and the last
     // is t0 − 32 + 399 × 0.8 = t0 + 287.2.
     const double step = span / kChartSampleCount;  // [days]
-    const auto model = MakePositionModel(observer);
-    std::optional<TElementValues> values;  // read at the first sample
+    const CircumstanceSource source(observer, elements, withoutObject, limit);
     // A tenth of the span lies before t0, nine tenths after it.
     Instant t = request.t0 - span / 10;
     for (int k = 0; k < kChartSampleCount; ++k) {
-        // Each sample starts from a copy of withoutObject, which the model's circumstances at t
-        // replace when there is an object.
-        TCircumstances c = withoutObject;
-        if (!elements.Fecha.empty()) {
-            // The element values are read once, lazily, so without an object the element texts are
-            // never converted.
-            if (!values) values = model->Values(elements);
-            c = model->At(*values, t, limit).circumstances;
-        }
+        const TCircumstances c = source.At(t);
         samples.instants.push_back(t);
-        samples.left.push_back(static_cast<float>(ChartQuantityValue(request.leftItem, c)));
-        samples.right.push_back(static_cast<float>(ChartQuantityValue(request.rightItem, c)));
+        for (const CurveFields& curve : curves) curve.Take(c);
         t += step;
     }
-    samples.leftAxis = ChartAxisRangeFor(request.leftItem, samples.left);
-    samples.rightAxis = ChartAxisRangeFor(request.rightItem, samples.right);
+    for (const CurveFields& curve : curves) curve.End();
     return samples;
 }
 
